Some checks in the PanelPage tests can pass while the left panel misbehaves. The reopening check never confirms that the tab really closed, or that its content is still the same window, and it compares only the number of recorded script calls, which stops growing once the control's record is full. Nothing confirms that a closed tab is still without a page just before its first opening. The Previous Design check takes "disabled" inside a longer class word for a grayed link. These checks should fail when the behaviour they describe is broken, and pass with the program as it is.

The weakest spot is the part that closes and reopens tab 3. It calls gxMdiSetTabOpen with 0 and then with 1 and asserts that both calls answer true. That function answers 1 whenever the frame is a tab of the host, so the answer does not show that the state changed. If the close did nothing, the tab would stay open, the second call would have nothing to do, and the data-kept attribute and the call count would both still match. The test would then pass without any reopening. I therefore read the tab's open state from the host after each of the two calls and assert on it. These have to be assertions that stop the test, because the later comparisons mean nothing if the tab never closed.

The same part compares only the size of gxWebScriptCalls. The control keeps the latest 256 calls, so the size stops growing once the record is full. Suppose the record holds 256 calls and a second load makes three more. The present check compares 256 with 256 and passes, although the three oldest entries have been pushed out and three new ones stand at the end. Comparing the whole lists sees the shift unless the calls happen to repeat in exactly the same pattern. When the record is not full, a new call makes the list longer, so the list comparison catches everything the size comparison caught. A mismatch also prints the calls themselves, which is more useful than two numbers.

I considered asserting that the record holds fewer than 256 calls, which would make the comparison exact. That would tie the test to how many calls a page's refresh makes, and I do not know that number for tab 3. Comparing the lists needs no such assumption, and it holds today because no call is added by the reopening.

There is one more gap in the reopening. The attribute and the calls are read through the handle page, which is used before the tab is closed. If the reopened tab received a new content window while the old one stayed alive, the old window would still hold the attribute and the test would look at the wrong one. Checking that the tab's content is still page closes that gap. I compare the handles with == inside EXPECT_TRUE, since HWND is a small struct with its own comparison.

In the loop that opens the closed tabs, each tab is opened and then compared with the tab made open. Right before the opening, nothing looks at the tab's state. If opening tab 1 also loaded the pages of tabs 2 to 6, every comparison in the loop would still succeed, although those pages would have come too early. Asserting at the start of each pass that tab i is closed and has an empty page pins the first-time loading to that tab's own opening.

The Previous Design check searches the class attribute for the letters "disabled" anywhere. The browser control grays a link when its class has the word "disabled", which is a narrower condition. For the class "link nodisabled", the present search finds the letters at position 7 and the lambda says the link is not offered, while the control's class rule would not gray it. With whole words compared, the words are "link" and "nodisabled", neither equals "disabled", and the lambda says the link is offered. For "link disabled" both ways give not offered. An empty or missing class has no words, so it counts as offered, as it does now.

The library also has gxWebLinks, which reports whether a link takes a click. That answer depends on an href as well and leaves hidden links out, so it would change what the test asks about. Whether this link always carries an href would still have to be checked. A small word comparison keeps the question the same and corrects only the matching. It stays case-sensitive, as the present search is.

The new expectations should hold with the program as it stands. The panel is meant to load a closed tab's page at its first opening, and the program probably writes plain "disabled" into the class, since that is the word the control acts on. No existing check is weakened: the attribute check stays as it is, and equal lists imply equal sizes.

@@ -20,6 +20,20 @@
 
 std::u16string Section(int32_t position) {
   return u"LeftPanel\\Window" + kvos::ToUtf16(std::to_string(position));
+}
+
+// Whether a class attribute has the word, as the browser control reads it:
+// the words stand between blanks, and the same letters inside a longer word
+// do not count.
+bool HasClassWord(const std::u16string& cls, const std::u16string& word) {
+  const char16_t* blanks = u" \t\r\n\f";
+  size_t start = cls.find_first_not_of(blanks);
+  while (start != std::u16string::npos) {
+    const size_t end = cls.find_first_of(blanks, start);
+    if (cls.compare(start, end - start, word) == 0) return true;
+    start = cls.find_first_not_of(blanks, end);
+  }
+  return false;
 }
 
 class PanelPage : public ::testing::Test {
@@ -82,6 +96,11 @@
   // notifications have arrived.
   for (int32_t i = 1; i < kTabs; ++i) {
     SCOPED_TRACE(i);
+    // Neither the second board nor the tabs opened before this one gave it
+    // a page: its own opening does.
+    const Shown before = Show(host, i);
+    ASSERT_FALSE(before.open);
+    ASSERT_TRUE(before.page.empty());
     ASSERT_TRUE(gxMdiSetTabOpen(host, Tab(host, i).frame, 1));
     const Shown want = Show(made, i);
     ASSERT_FALSE(want.page.empty());
@@ -104,12 +123,19 @@
   std::vector<GXWEBNODE*> body = gxWebElements(page, "body");
   ASSERT_FALSE(body.empty());
   ASSERT_TRUE(gxWebSetAttribute(body[0], "data-kept", u"yes"));
-  const size_t calls = gxWebScriptCalls(page).size();
+  // The calls themselves are compared: their number stops growing at
+  // GXWEB_SCRIPT_CALLS_KEPT.
+  const std::vector<std::string> calls = gxWebScriptCalls(page);
+  // gxMdiSetTabOpen answers 1 for any tab of the host, changed or not, so
+  // the state is asked for after each step.
   ASSERT_TRUE(gxMdiSetTabOpen(host, Tab(host, 3).frame, 0));
+  ASSERT_FALSE(Tab(host, 3).open);
   ASSERT_TRUE(gxMdiSetTabOpen(host, Tab(host, 3).frame, 1));
+  ASSERT_TRUE(Tab(host, 3).open);
   gxPump();
+  EXPECT_TRUE(Tab(host, 3).content == page);
   EXPECT_NE(gxWebDumpPage(page).find("data-kept=\"yes\""), std::string::npos);
-  EXPECT_EQ(gxWebScriptCalls(page).size(), calls);
+  EXPECT_EQ(gxWebScriptCalls(page), calls);
   SendMessage(other, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(other));
 }
@@ -127,7 +153,7 @@
       std::u16string id, cls;
       if (!gxWebGetAttribute(a, "id", &id) || id != u"lnkPrevDesign") continue;
       gxWebGetAttribute(a, "class", &cls);
-      return cls.find(u"disabled") == std::u16string::npos;
+      return !HasClassWord(cls, u"disabled");
     }
     ADD_FAILURE() << "no Previous Design link";
     return false;
